The test of the dimmed challenges button deletes each language's data folder while the game world using it is still alive, so that world does its closing save into a missing folder. Each world's folder should outlast the world, and the test should still clean up after itself.

In TheDimmedChallengesButtonSaysWhyAndDoesNotStartTheRace, the TempDir is a local of the loop body, and its path goes into cfg.dataDir. The world started from that cfg is held by the fixture's app, which lives on after the body ends. TempDir removes its folder in its destructor, while the world is only replaced when the next Start resets app. An Application saves when it is destroyed, so every world in this loop closes after its folder is gone. That save probably either fails quietly or recreates a folder that nobody removes afterwards.

With the three cases, the "en" folder disappears at the end of the first pass, and the "en" world is destroyed only when ReadyToStart begins the "fr" pass. The "es" folder goes at the end of the last pass, and its world lasts until the Title call after the loop. A failed ASSERT_NE on the hint has the same effect, because returning from the test destroys the local folder before TearDown resets app.

Calling app.reset() at the end of the loop body would fix the normal path but not that early return. Moving a single TempDir above the loop would have the same gap, and it would also let the "fr" world read what the "en" world stored. I therefore let the fixture own the folders: FreshDataDir creates one per call and keeps it in dataDirs. GoogleTest runs TearDown before it destroys the fixture object, so app is already reset when the folders are removed, even after a fatal failure.

With this, the "en" folder still exists when the "fr" pass ends the "en" world, and all three folders exist when Title ends the "es" world. Each language still starts from its own empty folder, and the checks on the note and its words stay as they are. I hold each TempDir through a unique_ptr because the class can be copied and its destructor deletes the folder, so a vector of plain values could delete a folder while growing. That calls for including <memory> directly.

@@ -1,6 +1,7 @@
 // The race screens of the whole game scene as a player meets them, read from the interface
 // tree at three window sizes: the race title, a race run, its end, and the way back to levels.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,15 @@
         app->Step();
     }
 
+    // A new empty data folder for one world. A world saves into its folder as it is torn
+    // down, so the folders stay until the fixture goes, after TearDown has ended the last one.
+    const std::string& FreshDataDir() {
+        dataDirs.push_back(std::make_unique<testutil::TempDir>());
+        return dataDirs.back()->path();
+    }
+
     Size size{540, 960};
+    std::vector<std::unique_ptr<testutil::TempDir>> dataDirs;
 };
 
 TEST_F(RaceScreensFlowTest, TheRaceTitleShowsTheRaceOnceClearOfTheTitleAndTheBots) {
@@ -316,9 +325,8 @@
     for (const Case& c :
          {Case{"en", "Levels mode"}, Case{"fr", "Niveaux"}, Case{"es", "Niveles"}}) {
         SCOPED_TRACE(c.lang);
-        testutil::TempDir dir;  // the translated texts come with a data folder
         AppConfig cfg;
-        cfg.dataDir = dir.path();
+        cfg.dataDir = FreshDataDir();  // the translated texts come with a data folder
         cfg.language = c.lang;
         cfg.setPrefs = {{"IS_RACE_MODE", 1}};
         ReadyToStart(std::move(cfg));
